The tick timer tests can only open a window whose timer has a 250 ms period, because the fixture fixes that interval. A native timer that ignored its control's interval and always worked in quarter seconds would go unnoticed. Let a test choose the period of the timer it opens, with 250 ms staying the default for the existing tests. Then cover other periods: enabling an aligned timer, the next aim when an aligned tick arrives late, and free running. The new checks should fail if quarter-second boundaries or a 250 ms wait were used.

The fixture writes `timer.timerInterval = 250` into the layout in its constructor, and `Open` takes only a `TickAlignment`. Every window opened through the fixture therefore has a quarter-second timer. Production code takes the interval from the control, but a version with 250 hard-coded somewhere between the control and the kernel timer would give the same delays under this fixture. That is the gap: the period is an input to the calculation, and the fixture never varies it.

The smallest useful opening is a second parameter on `Open`, `intervalMs`, defaulting to 250. Calls that pass only an alignment keep compiling and still get the quarter-second timer. I could leave the 250 in the constructor and let individual tests overwrite the layout before calling `Open`, but then each test would have to know how the layout stores its single timer. Keeping the value in both the constructor and the default argument would also leave two copies to keep in step. So the constructor stops setting the interval, and `Open` becomes the one place that does.

Order matters inside `Open`. The form and its controls hold references to the layout, and the timer control takes its interval from the layout when it is created on load. The interval therefore has to be in `layout.controls.front()` before the form is built. Setting it as the first statement of `Open` satisfies that. Using `front()` is safe because the constructor puts exactly one control into the layout.

For aligned ticks I want periods whose boundaries differ from both quarter seconds and whole seconds. `kSecond` is midnight UTC, so it is a whole multiple of 1500 ms and of 400 ms counted from 1970, and I can write boundaries as offsets from it. With the clock at 1100 ms past `kSecond` and a period of 1500 ms, the next boundary is at 1500 ms, so the wait must be a little over 400 ms. The present fixture can only give a 250 ms timer at that same clock reading, whose next boundary is at 1250 ms, for a wait of a little over 150 ms. Whole-second alignment would give 2000 ms. One reading separates all three.

Enabling and re-arming on a tick are separate moments, so the second case pins the re-arm. A 400 ms timer is enabled at 390 ms, which keeps the real wait to about 10 ms, and then the fake clock moves to 530 ms to stand for a late arrival. The boundary at 400 ms has passed, so the shot counts as a tick, and the next aim must be just after 800 ms, a wait between 270 and 271 ms. Quarter seconds would aim at 750 ms instead. The handler records the armed delay first and then disables the timer, because disabling it resets that delay to zero.

I check the aligned aims as a range, strictly after the boundary and at most 1 ms past it, rather than as one exact figure. These cases are about which boundary the period selects. The precise distance past a boundary is a separate matter, and a range keeps a failure here pointing at the period. The window is still far narrower than the 50 ms or more that separates the right boundary from the nearest wrong one.

Free running needs no range, because its wait is the period itself. With a period of 20 ms the armed delay must be exactly 20 ms after enabling and again after two ticks. Under a fixed quarter-second wait it would read 250 ms. An aligned timer at the chosen reading of 100 ms, which is itself a 20 ms boundary, would wait slightly longer than 20 ms, so the exact comparison also tells the two modes apart. The short period keeps the real waiting time small.

The comments have to follow. The opening description speaks of quarter-second boundaries and a 250 ms free-running period, the class comment of one quarter-second timer, and the constructor comment of the 250 ms interval it sets. They now need to describe 250 ms as the default and the boundary as belonging to the timer's period. The new tests rely only on the existing `Native`, `Control` and `WaitForTicks` helpers, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests the Qt tick timer behind a form's Timer control, through a real QtWindowSystem under an
  * offscreen QApplication. Each fixture test opens a one-timer window whose timers read the wall
  * clock from fakeWallNs, enables the control and reads the native timer's armed delay. With
- * wall-clock alignment a tick is aimed 1 ms past the next quarter-second boundary, and the next
- * tick is armed before the handler runs. Free running keeps the 250 ms period; other tests cover
- * disabling, a spurious wake-up, nested event loops and unloading.
+ * wall-clock alignment a tick is aimed 1 ms past the next boundary of the timer's period, and the
+ * next tick is armed before the handler runs. Free running keeps the period itself. The period is
+ * 250 ms unless a test opens its window with another. Other tests cover disabling, a spurious
+ * wake-up, nested event loops and unloading.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,12 @@
 // The wall clock the timers under test read; each test sets it.
 std::int64_t fakeWallNs = 0;
 
-// A window of its own with one quarter-second timer, on a window system whose timers read the
-// fake wall clock. The timers themselves run in real time: only where they aim comes from the
-// fake clock, so every wait here is short.
+// A window of its own with one timer, of a quarter second unless Open is given another period, on
+// a window system whose timers read the fake wall clock. The timers themselves run in real time:
+// only where they aim comes from the fake clock, so every wait here is short.
 class QtTickTimerTest : public testing::Test {
 protected:
-    // The timer starts disabled, with the 250 ms interval that sets the quarter-second boundaries.
+    // The timer starts disabled and gets its interval from Open.
     QtTickTimerTest() {
         layout.name = "frmTicks";
         layout.clientArea = {0, 0, 1200, 600};
@@ -64,7 +65,6 @@
         timer.name = "tmrTick";
         timer.kind = ControlKind::Timer;
         timer.timerEnabled = false;
-        timer.timerInterval = 250;
         layout.controls.push_back(timer);
     }
 
@@ -81,7 +81,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void Open(TickAlignment alignment) {
+    // The interval goes into the layout before the form exists, because the control takes it from
+    // there on loading.
+    void Open(TickAlignment alignment, int intervalMs = 250) {
+        layout.controls.front().timerInterval = intervalMs;
         TickSettings settings;
         settings.alignment = alignment;
         // Captureless, so every timer reads whatever fakeWallNs holds at the moment it arms.
@@ -199,6 +202,54 @@
     EXPECT_EQ(native->ArmedDelayNs(), 250 * kMs);
 }
 
+TEST_F(QtTickTimerTest, EnablingAimsJustPastTheNextBoundaryOfTheControlsOwnPeriod) {
+    // kSecond is midnight UTC, a whole multiple of 1500 ms, so the next boundary is 1500 ms past
+    // it; quarter seconds would give 1250 ms and whole seconds 2000 ms.
+    fakeWallNs = kSecond + 1100 * kMs;
+    Open(TickAlignment::WallClock, 1500);
+    QtTickTimer* native = Native();
+    ASSERT_NE(native, nullptr);
+
+    Control().SetEnabled(true);
+
+    const std::int64_t aimedNs = fakeWallNs + native->ArmedDelayNs();
+    EXPECT_GT(aimedNs, kSecond + 1500 * kMs);
+    EXPECT_LE(aimedNs, kSecond + 1501 * kMs);
+}
+
+TEST_F(QtTickTimerTest, ALateTickAimsTheNextAtABoundaryOfTheControlsOwnPeriod) {
+    fakeWallNs = kSecond + 390 * kMs;
+    Open(TickAlignment::WallClock, 400);
+    QtTickTimer* native = Native();
+    ASSERT_NE(native, nullptr);
+    std::int64_t armedDuringHandler = 0;
+    onTick = [&] {
+        armedDuringHandler = native->ArmedDelayNs();
+        Control().SetEnabled(false);
+    };
+    Control().SetEnabled(true);
+    // The tick aimed at 400 ms arrives at 530 ms; quarter seconds would put the next at 750 ms.
+    fakeWallNs = kSecond + 530 * kMs;
+
+    ASSERT_TRUE(WaitForTicks(1));
+
+    const std::int64_t aimedNs = fakeWallNs + armedDuringHandler;
+    EXPECT_GT(aimedNs, kSecond + 800 * kMs);
+    EXPECT_LE(aimedNs, kSecond + 801 * kMs);
+}
+
+TEST_F(QtTickTimerTest, FreeRunningTicksWaitTheControlsOwnPeriod) {
+    fakeWallNs = kSecond + 100 * kMs;
+    Open(TickAlignment::FreeRunning, 20);
+    QtTickTimer* native = Native();
+    ASSERT_NE(native, nullptr);
+    Control().SetEnabled(true);
+    EXPECT_EQ(native->ArmedDelayNs(), 20 * kMs);
+
+    ASSERT_TRUE(WaitForTicks(2));
+    EXPECT_EQ(native->ArmedDelayNs(), 20 * kMs);
+}
+
 TEST_F(QtTickTimerTest, DisablingTheControlStopsItsTimer) {
     fakeWallNs = kSecond + 100 * kMs;
     Open(TickAlignment::WallClock);
